The bedroom tests barely cover coming back to a saved game. The candles are not checked after a reload, neither half burnt nor solved. For the mirrors, the test reads the saved direction but does not restart and make another move. A half-filled dish and a solved desk are not reloaded either.

Please cover these cases. Progress on the dish and candles should survive a reload and still lead to the solution. A mirror should keep its direction, and solved candles and a solved desk should stay solved with their doors open. Losing any of this would cost players their progress.

The clearest gap is in the mirror bounce test. Its last comment says that the direction is saved and that a restart goes on the same way, but the check below it only reads `indexUpSaver` and expects true. No restart happens there. If the mirror's `DoInit` put the direction back to its default on a load, that check would still pass, because it runs before any load.

The useful check is the next move after a restart. At the end of the walk, mirror 1 stands at height 1 and is heading up. The present lines stop at the saver being true. The new lines lower `gm->isReset`, call `Start()`, click mirror 1 once and expect height 2. A mirror that had fallen back to heading down would go from 1 to 0, so the two outcomes cannot be confused. I also check the close-up position: the test reads 10 for height 1, and the fixture's table, as I know it, gives 20 for height 2.

The desk test already switches the close-up's object off and on and checks that the open sound is not played again. That acts out reopening within one session, and the savers are not read through `DoInit` again. So I continue the same test with a reload: the door first, then the mirrors and the desk through `Start()`. The desk must still be solved, the heights must be 0 and 2, and the door must be open. A further click on mirror 0 must leave it at 0, since a solved desk has to stay closed to input after loading too.

For the candles I want two cases, because a load can meet two different states. The first is a row in progress. Burning candles 0 and 2 once each gives 1, 2, 1, 2, 2 when all five start at 2. After the reload I expect exactly that row, an unsolved puzzle and candle 2 drawn 16 high. One more burn on candle 2 and one on candle 4 then give 1, 2, 0, 2, 1, which is the fixture's answer.

Finishing the row matters more than comparing the heights alone. The answer is saved as well as the inputs, and a load that kept the heights but lost the answer would leave a puzzle that looks right and cannot be solved. The same goes for the match, which has to stay usable until the solving tap. When the last burn ends in a solved puzzle and an open door, all of these have held together.

The second candle case is the solved row. There I reload both the door and the candles, and expect the same heights, the solved flag and the open door. Then I press the reset button and expect the row to stay at 1, 2, 0, 2, 1. Without that step, a loaded puzzle that forgot to refuse the reset could make the candles tall again while the cabinet stands open. I leave a reload in the middle of the solving melt out of this, because what the door does then depends on `SolveAction`, and that would have to be checked first.

The dish gets the matching case for a plate in progress. Throwing food 2 and then food 0 gives 2, 0, -1, where -1 is the empty place. After the reload the plate must read the same, the puzzle must be unsolved and the sleeper must not have started. I then open the close-up and let a second pass before looking at the second piece. It rests on food 2, whose gap is 6, so its height is 2 + 6. The wait keeps the check independent of whether loaded pieces fall or are placed directly. Throwing food 1 then has to fill the last place and solve the dish.

I considered a shared reload helper in the base fixture. The puzzles do not load in the same way, though: the dish and the candles need one `DoInit`, while the mirrors restore their directions separately and go through `Start()`. A helper would cover one line in some tests and not fit the others. Lowering the flag and calling the initialiser in plain sight shows which objects take part in each reload, so I keep that form.

The objects themselves stay alive across these reloads, so what is pinned down is that a second initialisation with the reset flag down keeps the saved state. That is the part the puzzles are responsible for. Reading files from disk in a new process probably belongs to tests of the save store. The existing checks stay as they are, and the new expectations use heights, gaps and waits that the fixtures already define, so a failure should point at a puzzle's loading and not at new test data.

@@ -314,6 +314,26 @@
   EXPECT_FALSE(HeroLocked("awakeEventLock"));
 }
 
+// A plate in progress is saved as well: the two foods stay where they lay, and the third still
+// completes the stack.
+TEST_F(DishTest, ALoadedHalfFullPlateKeepsItsFoodsAndCanBeFinished) {
+  dish->DoInit();
+  Throw(2);
+  Throw(0);
+  gm->isReset = false;
+  dish->DoInit();
+  EXPECT_FALSE(dish->IsSolved());
+  EXPECT_FALSE(sleeper->isPlayedFoodAnimation);
+  EXPECT_EQ(Plate(), (std::vector<int>{2, 0, -1}));
+  ui->PopOn(pop);
+  Seconds(1);
+  ASSERT_TRUE(dish->popEventFoods[1]);
+  EXPECT_NEAR(dish->popEventFoods[1]->gameObject()->transform.LocalPosition().y, 2 + 6, 1e-4);  // on the leaf
+  Throw(1);
+  EXPECT_EQ(Plate(), (std::vector<int>{2, 0, 1}));
+  EXPECT_TRUE(dish->IsSolved());
+}
+
 // ---------- candles ----------
 
 class CandleTest : public BedroomTest {
@@ -395,6 +415,24 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(H(i), 2);
 }
 
+// Finishing the row after the reload shows that the answer was kept along with the heights.
+TEST_F(CandleTest, ALoadedHalfBurntRowKeepsItsHeightsAndCanBeFinished) {
+  candles->DoInit();
+  Hold(match);
+  Burn(0);
+  Burn(2);
+  gm->isReset = false;
+  candles->DoInit();
+  EXPECT_FALSE(candles->IsSolved());
+  const int heights[] = {1, 2, 1, 2, 2};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(H(i), heights[i]) << "candle " << i;
+  EXPECT_NEAR(candles->apartCandles[2]->candleRen->size.y, 16, 1e-4);
+  Burn(2);
+  Burn(4);
+  EXPECT_TRUE(candles->IsSolved());
+  EXPECT_TRUE(door->IsOpen());
+}
+
 // The event fires for an empty hand and for a wrong item, once a tap, and stays silent when the
 // match does burn.
 TEST_F(CandleTest, ATapThatBurnsNothingStillAnswers) {
@@ -472,6 +510,22 @@
   EXPECT_TRUE(door->IsOpen());
   candles->ClickResetButton();  // solved: no reset
   EXPECT_EQ(H(4), 1);
+}
+
+TEST_F(CandleTest, ALoadedSolvedRowStaysSolvedWithTheCabinetOpen) {
+  candles->DoInit();
+  Hold(match);
+  Burn(0);
+  Burn(2, 2);
+  Burn(4);
+  gm->isReset = false;
+  door->DoInit();
+  candles->DoInit();
+  EXPECT_TRUE(candles->IsSolved());
+  EXPECT_TRUE(door->IsOpen());
+  candles->ClickResetButton();  // still refused after the reload
+  const int heights[] = {1, 2, 0, 2, 1};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(H(i), heights[i]) << "candle " << i;
 }
 
 TEST_F(CandleTest, ClosingTheCloseUpDuringTheSolvingMeltStillOpensTheCabinet) {
@@ -581,6 +635,13 @@
   EXPECT_NEAR(M(1)->gameObject()->transform.LocalPosition().y, 10, 1e-4);
   // The direction is saved: a restart goes on the same way.
   EXPECT_TRUE(M(1)->indexUpSaver.GetValue());
+  gm->isReset = false;
+  Start();
+  EXPECT_EQ(H(1), 1);
+  M(1)->ClickThis();  // 1 -> 2; the default direction would give 0
+  Seconds(0.35);
+  EXPECT_EQ(H(1), 2);
+  EXPECT_NEAR(M(1)->gameObject()->transform.LocalPosition().y, 20, 1e-4);
 }
 
 TEST_F(MirrorTest, TheDeskOpensWhenTheSolvingMoveEndsAndShowsOpenOnReopening) {
@@ -608,6 +669,15 @@
   pop->gameObject()->SetActive(false);
   pop->gameObject()->SetActive(true);
   EXPECT_EQ(Starts(door->openSound), opens);  // shown open, no sound
+  // A reload keeps the solved desk as it was, and its mirrors still ignore clicks.
+  gm->isReset = false;
+  door->DoInit();
+  Start();
+  EXPECT_TRUE(desk->IsSolved());
+  EXPECT_TRUE(door->IsOpen());
+  M(0)->ClickThis();
+  EXPECT_EQ(H(0), 0);
+  EXPECT_EQ(H(1), 2);
 }
 
 // With a single height a mirror has no second place to bounce to, so the loader must refuse the
